The RPC wrapper tests say little about what happens to answers. The hall ticket check is tested only for its request, so its handling of the status, the name and a malformed answer is unchecked. The semester count is refused only for a text, and the active banners request has no case. Filtered queries are tested only with an empty selection, and the reason for the refusal is not compared. Please cover these cases, including agreement with the query builder for each query family across the year, college and department combinations, so a regression shows up here.

The opening comment describes a test that looks mostly at requests: the data rows pair a call with a path and a body, the server answers null, and only the request is checked. That is a good way to pin parameter kinds, but it says nothing about the wrappers that also interpret an answer. I want this test to cover that half of the contract as well, without disturbing the existing checks.

The smallest gap is in the data rows. The last row covers `get_developers_profile`, a call without parameters whose body must be `{}`. The header behind these wrappers declares a second such call, `getActiveBanners`, which has no row here. A misspelt RPC name there would go unnoticed by this test. One more row of the same shape closes that gap, expecting `/rest/v1/rpc/get_active_banners` and the body `{}`.

The more important gap is `checkHtnoExists`. Its callback receives an `HtnoCheck` rather than raw JSON, so there is a reader between the server and the caller. The documented rules are strict: only a boolean true under `status` counts as known, `Name` is taken only when it is a text, and an answer that is not an object is a failure. An answer of null with a callback that drops the result exercises none of those rules.

I give the successful reading its own data-driven slot, because the inputs vary while the steps stay the same. With the body `{"status":true,"Name":"Student"}` the result must be known with the name `Student`. With `{"status":"true"}` the call still succeeds, but `known` must be false, because the text is not a boolean. With `{"status":true,"Name":7}` the number is known and the name is empty.

The rows hold raw bytes and go out through `FakeAnswer::raw` with the content type `application/json`. I prefer that to a `Json` column, which might need another metatype registration, and the bytes also show exactly what the server sends. I leave out a row that combines an unknown status with a name, because the documented rules do not clearly say what the name should be in that case.

Answers that are not objects belong in a separate slot, because there the expectation is failure rather than a pair of fields. Null, a bare `true` and an empty array are enough. The bare `true` is the interesting one, since a lenient reader could take it for a positive answer. I check only that the result is not ok, and I do not fix a message, because the contract promises a failure but no wording.

`semesterCountIsOnlyANumber` promises more than it proves. Its refusal part sends the text `8` and expects the message `Unexpected response format: 8`. A reader that rejected strings but converted `true` to 1 would still pass. The documented rule is that only a number is a count and anything else fails, so the other JSON kinds deserve a check too.

I keep the existing text case with its literal message and add a loop over null, `true`, `[8]` and `{"count":8}`. The expected message is the same prefix followed by `textForm` of the body, so the array gives `Unexpected response format: [8]`. Using `textForm` ties the expectation to the function that the project defines for showing values in messages. The literal 8 in the older check still guards against both sides drifting together. I do not include a fractional number, because the stated rule does not settle how it should be treated.

For filtered queries, the present test sends an empty selection for `CollegeRanking`, sees that the returned `Outcome` is not ok, and waits to confirm that nothing else happens. It never asks why the call was refused. The declared contract says that the refusal carries the reason and that the parameters come from `buildQuery`, so the message should equal the one `buildQuery` gives for the same selection. Comparing the two avoids copying a wording that belongs to the query builder.

The accepted path needs a test as well, and here I have to choose what to expect. Writing out RPC names and parameters for each family would duplicate the builder's catalogue in a test about the wrappers. The wrapper's own job is to pass on faithfully what `buildQuery` returns, so I compare `filteredQuery` against that function directly. Whether the builder picks the right variant is a separate question, probably better tested next to the builder itself.

The rows cross the six query families with four combinations of college and department. `allCollegesValue` and `allDepartmentsValue` mean no filter, while `vu` and `CSE` stand for a chosen college and department. The lower-case `vu` is deliberate, because values are compared exactly and it counts as a college name. The selection fills in all six filter keys, so a missing value cannot be the cause of a refusal, and only the combination decides.

Some families probably have no variant for certain combinations, so the slot handles both outcomes. It first requires that the wrapper and the builder agree on success. If the builder refuses, the messages must match and, after the same 50 ms wait that the empty selection uses, the server must have received nothing. If the builder accepts, one request must arrive at the path formed from the call's name, its parsed JSON must equal the built parameters, and the server's answer must reach the callback.

In the accepted case I register the fixture after `filteredQuery` returns. That is safe because the fake server runs in the same process and handles requests on the event loop, which does not turn until the test waits. The answer is an object with a single `rows` key, so comparing it with the value the callback receives shows that the wrapper hands the JSON on as it came.

The remaining changes support these cases. `QueryFamily` is registered next to the function type so that it can be a data column, and the comment there now speaks of both types. The headers that declare `buildQuery`, `HtnoCheck` and `textForm` are included directly, since the test now uses those names itself. The opening comment must also mention the answers that are now read and the comparison with `buildQuery`. The wrappers themselves stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests the typed RPC wrappers and the LatestAnswer guard. Each data row pairs a call with the
  * path and exact raw body it must produce, so integer parameters travel as JSON numbers and text
- * parameters as JSON strings. The server answers null and only the request is checked. Other slots
- * check that a count must arrive as a JSON number, and that an impossible filter selection fails
- * before any request is sent. They also check that LatestAnswer passes through only the newest
- * tracked callback, even after the guard is destroyed.
+ * parameters as JSON strings. For these rows the server answers null and only the request is
+ * checked. Other slots check how the hall ticket check reads its answer, that a count must arrive
+ * as a JSON number, that a filter selection sends what buildQuery builds for it, and that an
+ * impossible one fails before any request is sent. They also check that LatestAnswer passes through
+ * only the newest tracked callback, even after the guard is destroyed.
  */
 #include "backend/rpc_calls.h"
 #include "backend/latest_answer.h"
 #include "backend/supabase_client.h"
+#include "core/filter_selection.h"
+#include "core/hall_ticket.h"
+#include "core/json.h"
 #include "support/await_result.h"
 #include "support/fake_supabase_server.h"
 #include "support/test_client.h"
@@ -21,7 +25,8 @@
 using namespace zenmark;
 using namespace zenmark::testing;
 
-// Registers the function type so it can serve as a QTest data column.
+// Registers the query family and the function type so they can serve as QTest data columns.
+Q_DECLARE_METATYPE(zenmark::QueryFamily)
 Q_DECLARE_METATYPE(std::function<void(QObject*)>)
 
 // The typed calls put each parameter on the wire in its JSON kind, and the "latest answer"
@@ -77,6 +82,9 @@
         QTest::newRow("get_developers_profile: no parameters")
             << Send([=](QObject* c) { calls::getDevelopersProfile(c, ignore); })
             << "/rest/v1/rpc/get_developers_profile" << QByteArray("{}");
+        QTest::newRow("get_active_banners: no parameters")
+            << Send([=](QObject* c) { calls::getActiveBanners(c, ignore); })
+            << "/rest/v1/rpc/get_active_banners" << QByteArray("{}");
     }
     void eachCallSendsItsParametersInTheirKinds() {
         QFETCH(std::function<void(QObject*)>, send);
@@ -89,6 +97,42 @@
         QCOMPARE(server_->requestsTo(path).first().rawBody, body);
     }
 
+    void hallTicketCheckReadsStatusAndName_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("known") << QByteArray(R"({"status":true,"Name":"Student"})") << true
+                               << "Student";
+        QTest::newRow("unknown") << QByteArray(R"({"status":false})") << false << QString();
+        // Only the boolean true counts as known, and only a text counts as a name.
+        QTest::newRow("status is text") << QByteArray(R"({"status":"true"})") << false << QString();
+        QTest::newRow("name is a number")
+            << QByteArray(R"({"status":true,"Name":7})") << true << QString();
+    }
+    void hallTicketCheckReadsStatusAndName() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, known);
+        QFETCH(QString, name);
+        server_->on("POST", "/rest/v1/rpc/check_htno_exists",
+                    FakeAnswer::raw(200, body, "application/json"));
+        AwaitResult<HtnoCheck> check;
+        calls::checkHtnoExists(245019660101, this, check.callback());
+        QVERIFY(check.wait());
+        QVERIFY(check.ok());
+        QCOMPARE(check.value().known, known);
+        QCOMPARE(check.value().name, name);
+    }
+
+    void hallTicketCheckNeedsAnObject() {
+        for (const Json& body : {Json(nullptr), Json(true), Json::array()}) {
+            server_->on("POST", "/rest/v1/rpc/check_htno_exists", 200, body);
+            AwaitResult<HtnoCheck> check;
+            calls::checkHtnoExists(245019660101, this, check.callback());
+            QVERIFY(check.wait());
+            QVERIFY(!check.ok());
+        }
+    }
+
     void semesterCountIsOnlyANumber() {
         constexpr auto path = "/rest/v1/rpc/semester_done_count";
         server_->on("POST", path, 200, Json(8));
@@ -103,6 +147,18 @@
         calls::semesterDoneCount("66", this, text.callback());
         QVERIFY(text.wait());
         QCOMPARE(text.error().message, QString("Unexpected response format: 8"));
+
+        // The other JSON kinds are no counts either, even when they hold a number.
+        for (const Json& body : {Json(nullptr), Json(true), Json::array({8}),
+                                 Json::object({{"count", 8}})}) {
+            server_->on("POST", path, 200, body);
+            AwaitResult<long long> refused;
+            calls::semesterDoneCount("66", this, refused.callback());
+            QVERIFY(refused.wait());
+            QVERIFY(!refused.ok());
+            QCOMPARE(refused.error().message,
+                     QString("Unexpected response format: ") + textForm(body));
+        }
     }
 
     void anImpossibleSelectionSendsNothing() {
@@ -112,11 +168,64 @@
         const Outcome sent = calls::filteredQuery(QueryFamily::CollegeRanking, FilterSelection{},
                                                   this, answer.callback());
         QVERIFY(!sent.ok());
+        // The refusal carries the reason that buildQuery gives.
+        QCOMPARE(sent.error().message,
+                 buildQuery(QueryFamily::CollegeRanking, FilterSelection{}).error().message);
         // The 50 ms wait gives a stray callback or request time to appear before their absence is
         // checked.
         QTest::qWait(50);
         QVERIFY(!answer.arrived());
         QVERIFY(server_->requests().isEmpty());
+    }
+
+    void aSelectionSendsTheQueryBuiltForIt_data() {
+        QTest::addColumn<QueryFamily>("family");
+        QTest::addColumn<QString>("college");
+        QTest::addColumn<QString>("department");
+        const QList<QPair<const char*, QueryFamily>> families = {
+            {"college ranking", QueryFamily::CollegeRanking},
+            {"department ranking", QueryFamily::DepartmentRanking},
+            {"student ranking", QueryFamily::StudentRanking},
+            {"semester ranking", QueryFamily::SemesterRanking},
+            {"subject analytics", QueryFamily::SubjectAnalytics},
+            {"student body", QueryFamily::StudentBody},
+        };
+        // "vu" is a college name; only the exact "VU" means all colleges.
+        for (const auto& [name, family] : families) {
+            QTest::addRow("%s: year", name) << family << allCollegesValue << allDepartmentsValue;
+            QTest::addRow("%s: college", name) << family << "vu" << allDepartmentsValue;
+            QTest::addRow("%s: department", name) << family << allCollegesValue << "CSE";
+            QTest::addRow("%s: college and department", name) << family << "vu" << "CSE";
+        }
+    }
+    void aSelectionSendsTheQueryBuiltForIt() {
+        QFETCH(QueryFamily, family);
+        QFETCH(QString, college);
+        QFETCH(QString, department);
+        // Every key has a value, so only the combination decides whether the family has a query.
+        const FilterSelection selection{
+            {FilterKey::year, "20"},           {FilterKey::college, college},
+            {FilterKey::department, department}, {FilterKey::gpaStatus, gpaStatusForTab(0)},
+            {FilterKey::performanceStatus, "Pass"}, {FilterKey::semNum, semNumForTab(0)}};
+        const Result<RpcCall> query = buildQuery(family, selection);
+        AwaitResult<Json> answer;
+        const Outcome sent = calls::filteredQuery(family, selection, this, answer.callback());
+        QCOMPARE(sent.ok(), query.ok());
+        if (!query.ok()) {
+            QCOMPARE(sent.error().message, query.error().message);
+            QTest::qWait(50);
+            QVERIFY(server_->requests().isEmpty());
+            return;
+        }
+        // The server reads requests on the event loop, so this fixture is in place in time.
+        const QString path = "/rest/v1/rpc/" + query.value().name;
+        const Json rows = Json::object({{"rows", 1}});
+        server_->on("POST", path, 200, rows);
+        QVERIFY(answer.wait());
+        QCOMPARE(server_->countTo(path), 1);
+        QVERIFY(server_->requestsTo(path).first().json == query.value().params);
+        QVERIFY(answer.ok());
+        QVERIFY(answer.value() == rows);
     }
 
     void onlyTheLatestAnswerCounts() {
